The text-fit tests measure the texts a window happens to show, but do not notice when an expected one is missing. An alarm line that is hidden or empty is skipped, and one left over from an earlier, longer list is simply measured like any other. The About window and the two notices can likewise lose lines of their text field unseen. The tests should fail when the alarm window shows anything but the lines it was given, also after its list shrinks, grows or is shown again, and when a small window's text field does not hold its lines.

The weakness starts in the label loop of `ExpectTextsFit`. It takes each `QLabel` under the window and continues past any label that is not visible to the window or has an empty text. That is right for measuring, because a label without text has no width to compare. It also means that a label which should carry a text and does not is treated like an unused one.

The alarm window is where this matters most, because its whole job is to name the alarms. `EveryLineWholeAndTheRightEdgeAnchored` renders a list, asserts that the window is visible and then calls `ExpectTextsFit(alarm)`. Between the list handed to `Render` and the labels that are measured, no check compares the two. A test that promises every line whole should first establish that every line is there.

Take the content `{"CPU temperature is 75 °C / 167 °F"}` and suppose that `Render` leaves the first line label empty. Under the present lines the loop reaches that label, sees an empty text and continues, so the fit check has no complaint about the missing line. With the new comparison, `AlarmLine0` shows an empty string where the temperature line is expected, and the test fails with the label's name and both strings.

The opposite fault is just as quiet. Suppose a list of three lines is followed by a list of one, and the second label still shows `"HD0 temperature is 127 °C / 261 °F"`. That label is visible and has a text, so it is measured, and if it fits it passes. The new check expects an empty string for every index from one upwards, so `AlarmLine1` fails at once.

I do not want to solve this inside `ExpectTextsFit` by turning the skip into a failure. The alarm window has `kLabelCount` labels, which is 32, and most of them are rightly unused in any one case. The fit check cannot tell an unused label from a lost line, because it does not know the list. So the skip stays, with a comment saying what it leaves to others, and the knowledge of the expected texts goes into separate checks.

For the alarm window I look the labels up by their object names, `AlarmLine0` to `AlarmLine31`, which the window's class documents. Collecting all visible labels and searching for each line would be looser: it would accept lines in the wrong labels and would also have to exclude the "ALARM!" title. With the index in the name, the position in the list and the label are compared directly.

The check reduces each label to what a user can read from it: its text if the label exists and is visible to the window, otherwise an empty string. The expected value is the line at that index, or an empty string past the end of the list. One `EXPECT_EQ` then covers a missing label, a hidden one, a wrong text and a leftover. It also does not care whether the window hides its unused labels or empties them, which is the window's own business.

I use `isVisibleTo(&alarm)` rather than `isVisible()`, as the fit check does. The question is whether the label would be shown with its window, and the test that calls the check already asserts the window's own visibility separately.

A single render per window cannot expose leftovers, so the cases need a sequence. `ShorterListsGiveTheWidthBack` already renders twice, but its second list is as long as the first in number of lines. It gains the content check, which pins that the long line of sixty letters is replaced by the temperature. A new test goes from three lines to one and back to three, so that labels have to give up their texts and then take them again.

In that test I keep the `+12V` line, which is the last of the three, rather than the first. Keeping the first would leave `AlarmLine0` unchanged and would test only the clearing of the other labels. With the last line kept, the text also has to move up to the first label. The height is compared with the content's height after the shrink, since a shorter list has to bring a lower window with it.

A second new test hides the window with `Render(..., false)` and then shows it with another list. This is the ordinary life of an alarm window: the alarms clear, the window goes away, and later a different slot raises one. It pins that the window is hidden in between and that it comes back with the new line alone, with no trace of the two earlier ones.

The small windows have the same gap in their text field. Measuring the blocks a document holds says little about blocks that are absent: an emptied `QPlainTextEdit` still has one block, whose text is empty and certainly narrow enough. The new check gathers the text of every block and compares the whole sequence with the expected lines. For an emptied field that means `{""}` against the full list, which fails and prints both.

The expected lines have to travel with each case, so `FontCase` gets a `Lines` member after `PointSize`. The About window takes them from `core::AboutBodyLines()`, and the notices take them from `core::NoticeContentOf` with the same `NtFamily` that `MakeNotice` probably passes. Copying the wording into the tests would be worse, because the words differ between the Windows and Linux builds and would have to be maintained twice. The case names, the three point sizes 0, 6 and 11 and their order stay as they are.

At 11 points the rows below the field's bottom are not laid out, as the comment in the test says. That does not affect the new check, because it reads the document's blocks and not their layouts, so it holds at all three sizes. I compare `block.text()` rather than splitting `toPlainText()`, which would turn non-breaking spaces into ordinary ones. The one thing I rely on is that the windows put one entry into one block, which is how the notice content and the About lines are documented. The title and link labels of the About window remain with the measuring checks, since how a link's text is formed from its address would have to be checked first.

@@ -45,6 +45,8 @@
 void ExpectTextsFit(QWidget& window, bool everyRowShown = true)
 {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // Nothing to measure. Whether a text that should be here is missing cannot be told
+        // from the label: ExpectAlarmLinesShown and ExpectFieldLines know what to expect.
         if (!label->isVisibleTo(&window) || label->text().isEmpty()) {
             continue;
         }
@@ -75,6 +77,33 @@
     }
 }
 
+// The alarm window shows exactly these lines, the first in its first line label and so on;
+// the labels after them show nothing, such as a line left over from a longer list.
+void ExpectAlarmLinesShown(const ui::AlarmWindow& alarm, const std::vector<std::string>& lines)
+{
+    for (int i = 0; i < ui::AlarmWindow::kLabelCount; ++i) {
+        const QString name = QStringLiteral("AlarmLine%1").arg(i);
+        const QLabel* label = alarm.findChild<QLabel*>(name);
+        const QString shown = label != nullptr && label->isVisibleTo(&alarm) ? label->text() : QString();
+        const size_t index = static_cast<size_t>(i);
+        const std::string expected = index < lines.size() ? lines[index] : std::string();
+        EXPECT_EQ(shown.toStdString(), expected) << name.toStdString();
+    }
+}
+
+// The window's text field is shown and holds exactly these lines, one block each.
+void ExpectFieldLines(const QWidget& window, const std::vector<std::string>& lines)
+{
+    const QPlainTextEdit* field = window.findChild<QPlainTextEdit*>();
+    ASSERT_NE(field, nullptr) << "the window has no text field";
+    EXPECT_TRUE(field->isVisibleTo(&window)) << field->objectName().toStdString();
+    std::vector<std::string> held;
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        held.push_back(block.text().toStdString());
+    }
+    EXPECT_EQ(held, lines) << field->objectName().toStdString();
+}
+
 // A caption ("Homepage :") and the text right of it on its row share a baseline.
 void ExpectCaptionsOnTheirRowsBaseline(QWidget& window)
 {
@@ -140,6 +169,7 @@
     const core::AlarmWindowContent content = AlarmContentOf(GetParam().Lines);
     alarm.Render(content, true);
     ASSERT_TRUE(alarm.isVisible());
+    ExpectAlarmLinesShown(alarm, content.Lines);
     ExpectTextsFit(alarm);
     // The window grows only by what the lines need beyond its own width, and to the left:
     // it stays 16 from the screen's right edge and keeps the presenter's height and top.
@@ -179,6 +209,41 @@
     const core::AlarmWindowContent content = AlarmContentOf({"CPU temperature is 75 °C / 167 °F"});
     alarm.Render(content, true);
     EXPECT_EQ(alarm.geometry(), QRect(content.Left, content.Top, core::AlarmWindowContent::kWidth, content.Height));
+    ExpectAlarmLinesShown(alarm, content.Lines);
+}
+
+TEST(AlarmLinesFit, FewerLinesLeaveNoneOfTheOldOnes)
+{
+    const std::vector<std::string> three = {"CPU fan is 0 RPM", "HD0 temperature is 127 °C / 261 °F",
+                                            "+12V voltage is 10.90 V"};
+    const std::vector<std::string> one = {"+12V voltage is 10.90 V"};
+    ui::AlarmWindow alarm;
+    alarm.Render(AlarmContentOf(three), true);
+    ExpectAlarmLinesShown(alarm, three);
+    // Two alarms clear: the line left moves up to the first label, the others show nothing.
+    const core::AlarmWindowContent content = AlarmContentOf(one);
+    alarm.Render(content, true);
+    ExpectAlarmLinesShown(alarm, one);
+    ExpectTextsFit(alarm);
+    EXPECT_EQ(alarm.height(), content.Height);
+    // The two come back: each label shows its line again.
+    alarm.Render(AlarmContentOf(three), true);
+    ExpectAlarmLinesShown(alarm, three);
+    ExpectTextsFit(alarm);
+}
+
+TEST(AlarmLinesFit, ShownAgainWithTheNewListAlone)
+{
+    const std::vector<std::string> before = {"CPU fan is 0 RPM", "HD0 temperature is 127 °C / 261 °F"};
+    const std::vector<std::string> after = {"CPU temperature is 75 °C / 167 °F"};
+    ui::AlarmWindow alarm;
+    alarm.Render(AlarmContentOf(before), true);
+    alarm.Render(AlarmContentOf(before), false);
+    EXPECT_FALSE(alarm.isVisible());
+    alarm.Render(AlarmContentOf(after), true);
+    ASSERT_TRUE(alarm.isVisible());
+    ExpectAlarmLinesShown(alarm, after);
+    ExpectTextsFit(alarm);
 }
 
 // A window built at one font and shown at another: its texts follow the font.
@@ -187,6 +252,7 @@
     const char* Name;
     std::function<std::unique_ptr<QWidget>()> Make;
     int PointSize;
+    std::vector<std::string> Lines; // what the window's text field must hold
 };
 
 void PrintTo(const FontCase& value, std::ostream* out)
@@ -229,6 +295,7 @@
     // A face much larger than the window's own fills the text fields' height: rows below
     // their bottom are not laid out, and only the width is checked.
     ExpectTextsFit(*window, GetParam().PointSize < 10);
+    ExpectFieldLines(*window, GetParam().Lines);
     ExpectCaptionsOnTheirRowsBaseline(*window);
     if (GetParam().PointSize == 0) {
         EXPECT_EQ(window->size(), described) << "the window's own font fits its described size";
@@ -245,15 +312,27 @@
 std::vector<FontCase> SmallWindowCases()
 {
     std::vector<FontCase> cases;
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
-        {"About", MakeAbout},
-        {"AdminNotice", [] { return MakeNotice(core::NoticeKind::AdminNotice); }},
-        {"FanWarning", [] { return MakeNotice(core::NoticeKind::FanWarning); }},
+    struct SmallWindow
+    {
+        const char* Name;
+        std::function<std::unique_ptr<QWidget>()> Make;
+        std::vector<std::string> Lines;
     };
-    for (const auto& [name, make] : windows) {
-        cases.push_back({name, make, 0});
-        cases.push_back({name, make, 6});
-        cases.push_back({name, make, 11});
+    // The lines MakeNotice hands to the notice.
+    const auto noticeLines = [](core::NoticeKind kind) {
+        return core::NoticeContentOf(kind, platform::PlatformFamily::NtFamily).Lines;
+    };
+    const SmallWindow windows[] = {
+        {"About", MakeAbout, core::AboutBodyLines()},
+        {"AdminNotice", [] { return MakeNotice(core::NoticeKind::AdminNotice); },
+         noticeLines(core::NoticeKind::AdminNotice)},
+        {"FanWarning", [] { return MakeNotice(core::NoticeKind::FanWarning); },
+         noticeLines(core::NoticeKind::FanWarning)},
+    };
+    for (const auto& [name, make, lines] : windows) {
+        cases.push_back({name, make, 0, lines});
+        cases.push_back({name, make, 6, lines});
+        cases.push_back({name, make, 11, lines});
     }
     return cases;
 }
